A message box shown by QtMessageBoxes with an owner is meant to be modal to that owner, yet today it blocks every window of the program. It should block only its owner's window hierarchy; a box without an owner should go on blocking the whole program. The owner can also be destroyed while its box is still waiting, and today that ends in undefined behaviour, because the box is destroyed twice. In that case the box should simply end, with a Yes/No box answering No and an OK box answering OK. Other answers stay as they are.

The interface promises that Show displays a box modal to `owner`, or modal to the whole program when `owner` is null. QtMessageBoxes::Show does not keep the first half of that promise. It constructs `QMessageBox box(owner)`, sets the title, text format, text and icon, and calls `exec()`. Nothing there mentions modality, and passing a parent to the constructor does not choose it.

When a dialog has no modality of its own, `QDialog::exec()` picks one, and by default it picks application modality. The parent then only affects where the box is placed and who owns it. So a Yes/No box on a secondary window also freezes unrelated top-level windows. The help window passes its own window as the owner, so the distinction matters to a real caller.

The remedy is to call `setWindowModality` before the box is shown, because Qt ignores a change of that property on a visible window until it is hidden and shown again. With an owner I use `Qt::WindowModal`, and without one I use `Qt::ApplicationModal`. `Qt::WindowModal` blocks the parent window, its ancestors and their siblings, so a window that belongs to the same hierarchy can still be blocked. That is the meaning Qt gives to being modal to a window, and I do not want to build a different one by hand.

I could replace `exec()` with `open()`, which is window modal by design. However, `open()` returns immediately, while Show has to return an answer value. Keeping `exec()` preserves the synchronous contract, and it respects a modality that has been set beforehand.

Owner modality makes a second weakness in the same lines more pressing. `exec()` runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the box waits. Once other windows accept input as well, one of them can close or destroy the owner. The box is a child of the owner, so the owner's destructor deletes it. But the box is a local variable in Show: `delete` is then applied to an object that was never allocated with `new`, and the object is destroyed again when Show leaves its scope. This is already possible today through a timer, and I do not want to widen the opportunity without settling it.

Dropping the parent would avoid the double destruction, but it would also remove the window that the box is supposed to be modal to. I therefore keep the parent and allocate the box with `new`, so that deletion by the owner is legitimate. A `QPointer<QMessageBox>` observes the box across `exec()` and becomes null if the owner has deleted it. `QDialog` hides itself in its destructor, which ends the nested loop, and `exec()` itself checks that the dialog still exists before it touches it again. Control therefore returns to Show normally.

Both branches need the same sequence after their buttons are set up: run the box, find out whether it survived, read the clicked button if it did, and delete the box. I put this into one helper in the anonymous namespace, which returns whether a given button ended the box. Writing it twice would make it easy for one branch to miss the survival check or the deletion. A plain `std::unique_ptr` is not suitable, because it would delete the box a second time after the owner had already done so. The order inside the helper matters: `clickedButton()` may be called only after the null check, and its result must be read before the box is deleted.

The answer for a vanished owner follows from what the code already does. The Yes/No branch gives AnswerNo for anything other than a click on Yes, and nobody has clicked Yes in this case. The helper returns false, so the result is AnswerNo, which is 7. The OK branch returns AnswerOk, which is 1, however the box closes, so it ignores the helper's result. A new answer value for this case would break the interface, which allows only the three existing ones.

Take a Yes/No request with `secondButtonIsDefault` set and a non-null `owner`. At present the box is application modal, and a click on Yes gives AnswerYes, which is 6. Afterwards the box is window modal, No is still the default button, and the same click still gives 6. If a timer deletes the owner while that box waits, the present code runs into the double destruction. The new code sees a null `QPointer` and returns 7. With a null `owner`, the box stays application modal and no parent can delete it, so the helper deletes it after reading the answer.

Two limits remain. After the owner is destroyed, Show returns to its caller, and a caller that goes on using the owner would still have a problem of its own, so any such code has to be checked separately. On macOS, Qt may present a window-modal dialog as a sheet attached to its parent, so its appearance can change there. I accept that, because it is the platform's own form for a box that belongs to one window.

A test should use QtMessageBoxes itself, since a fake implementation of MessageBoxes never reaches this code. From a single-shot timer it can look up the active modal widget and check that its `windowModality()` is `Qt::WindowModal` with an owner and `Qt::ApplicationModal` without one, before it clicks a button. Two further cases should delete a heap-allocated owner from the timer and expect AnswerNo from a Yes/No box and AnswerOk from an OK box. Clicks on Yes and No, and Escape, should keep their present answers.

@@ -2,13 +2,15 @@
  * Decodes a packed style value into a MessageBoxRequest and shows it with QMessageBox. ShowMessage
  * joins the decoding to the MessageBoxes interface, so any implementation of Show can stand in for
  * the Qt one. QtMessageBoxes::Show builds the box and maps the button pressed back to an answer
- * value.
+ * value. The box belongs to its owner: it blocks the owner's window hierarchy rather than the whole
+ * program, and it ends when the owner is destroyed.
  */
 #include "ui/message_box.h"
 
 #include "ui/program_names.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lumenveil::ui {
@@ -37,6 +39,23 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs `box` until it ends, deletes it and returns whether it ended through `button`. `box` must
+// have been allocated with new. Events are still delivered during exec, so the owner can be
+// destroyed while the box waits. The owner then deletes the box and its buttons, and the result is
+// false.
+bool RunAndDelete(QMessageBox* box, const QPushButton* button)
+{
+    const QPointer<QMessageBox> alive(box);
+    box->exec();
+    if (alive.isNull()) {
+        return false;
+    }
+    // The clicked button belongs to the box, so it is compared before the box is deleted.
+    const bool endedThroughButton = box->clickedButton() == button;
+    delete box;
+    return endedThroughButton;
 }
 
 } // namespace
@@ -82,30 +101,35 @@
 
 int QtMessageBoxes::Show(const MessageBoxRequest& request, QWidget* owner)
 {
-    QMessageBox box(owner);
-    box.setWindowTitle(request.title);
-    box.setTextFormat(Qt::PlainText); // file names and typed text are never markup
-    box.setText(request.prompt);
-    box.setIcon(QtIcon(request.icon));
+    // Allocated with new because the owner deletes its children, and this box is one of them.
+    // RunAndDelete deletes the box in every other case.
+    auto* box = new QMessageBox(owner);
+    // Without an explicit modality, exec would block the whole program even for a box with an
+    // owner.
+    box->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setWindowTitle(request.title);
+    box->setTextFormat(Qt::PlainText); // file names and typed text are never markup
+    box->setText(request.prompt);
+    box->setIcon(QtIcon(request.icon));
 
     if (request.buttons == MessageButtons::Ok) {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
+        QPushButton* ok = box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(ok);
         // Escape and closing the box both end it through OK, so AnswerOk is returned however it is
-        // closed.
-        box.setEscapeButton(ok);
-        box.exec();
+        // closed. A box that is destroyed with its owner gives AnswerOk too, so the result of
+        // RunAndDelete does not matter here.
+        box->setEscapeButton(ok);
+        RunAndDelete(box, ok);
         return AnswerOk;
     }
 
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    box.setDefaultButton(request.secondButtonIsDefault ? no : yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Any outcome other than a click on Yes, including No, Escape or closing the window, gives
-    // AnswerNo.
-    return box.clickedButton() == yes ? AnswerYes : AnswerNo;
+    QPushButton* yes = box->addButton(QMessageBox::Yes);
+    QPushButton* no = box->addButton(QMessageBox::No);
+    box->setDefaultButton(request.secondButtonIsDefault ? no : yes);
+    box->setEscapeButton(no);
+    // Any outcome other than a click on Yes, including No, Escape, closing the window or losing
+    // the owner, gives AnswerNo.
+    return RunAndDelete(box, yes) ? AnswerYes : AnswerNo;
 }
 
 } // namespace lumenveil::ui
